The option reader tests cover only programs that start and then answer with exit code 0 or 2. A yt-dlp that is missing, is a folder, lacks execute permission, has lost its interpreter, exits with another code or is killed by a signal goes untested. So do a stopped child registry and a direct question about several options or none. A mistake there would pass unseen, and jobs would use options that the program never accepted. Please cover these cases: no clean success means no acceptance, and one bad answer must not spoil another.

The stand-in script has two ways to end. If the option in `$2` is among `accepted`, it exits with 0, and otherwise it falls through to `exit 2`. That is how a healthy but older yt-dlp behaves, and it is a reasonable default. It also means that no test built on `OptionReader` can show what happens when the program fails in some other way.

The contract in the header is stricter than what this pins down. `ytdlp_accepts` promises true for each option with which yt-dlp ended with 0 within the time limit. An implementation that treated any exit code other than 2 as acceptance would break that promise, yet the stand-in could not tell the difference, because 0 and 2 are the only codes it gives. The wrong result would matter: a job would then probably pass an option that its yt-dlp never agreed to, on the strength of a crash.

Take a reader built with `"--no-quiet"` as the accepted list and ask it about `--no-plugin-dirs`. Under the present script the `case` does not match and the process ends with 2, so both the correct rule and the faulty one say false. If the script runs `kill -KILL $$` at that point instead, the process dies from signal 9, which `ChildProcess::wait` reports as 137. The correct rule still says false, while the faulty one says true, so the test separates them. The same holds for `exit 1` and `exit 255`.

The smallest way to get there is to let the stand-in take its refusal as a third constructor argument, a shell command that defaults to `exit 2`. Existing readers pass two arguments and keep the script they have today, down to the last line. I could abuse `wait` for this, since it is already a piece of shell, but `wait` runs before the `case`, so an `exit 1` there would end the accepted option as well. I want one process to fail while its sibling succeeds, and that needs a hook after the match.

That mixed result is the interesting one. The options are asked in separate processes at the same time, so a crash while reading one option says nothing about the other. With `--no-quiet` accepted and every other option ending badly, I expect `no_plugin_dirs` to be false and `no_quiet` to be true. I run the question twice against the same cache and then compare `asked()` with the two option names. The header says that a program is asked once per path, and `ytdlp_accepts` returns plain booleans, so a crash cannot be told from a refusal and must be remembered like one.

Programs that never start need no stand-in at all. I build four paths in a temporary folder: a name that does not exist, the folder itself, a script with read and write permission but no execute bit, and an executable script whose first line names an interpreter that is not there. The last one is realistic, because a yt-dlp installed as a script breaks this way when its Python environment is removed. Both script files contain `exit 0`, so if something ran them through a shell despite the failure, they would report success and the test would catch it.

For all four paths the expected value is a default `SiteReaderOptions`, in which both members are false. I give that value a name next to `same`, so the checks read as a comparison with "accepts nothing" and reuse the helper that is already there. I use one cache for the four paths, with `SCOPED_TRACE` naming the path, so a failure says which kind of program caused it. I deliberately leave out a file without a `#!` line, because some exec variants fall back to a shell for it and the result would then depend on which one the platform layer uses.

The stopped registry is a different failure with the same outcome. Once `stop_all` has begun, `ChildProcess::start` refuses with `ECANCELED`, and the header says that no child of that registry starts any more. A reader that would accept both options must therefore yield neither, and its `asked()` must be empty, which proves that the false values come from not asking rather than from a refusal. I do not check what a later call on that cache returns, since the end of the engine is the only time this happens.

`ASlowProgramHoldsUpNoOther` is worth sharpening with the same idea. At present it asks `fast` while `slow` is still waiting and then checks that `slow_done` is false. A missing program takes the failure route instead, and that route must not wait for the slow one either. I ask for a path called `missing` beside the fast script before the `slow_done` check, so that check then covers both answers. Failing to start takes little time, and the slow script waits up to 200 rounds of 0.05 seconds, about 10 seconds, so the added call should leave ample room.

Finally, `ytdlp_accepts` deserves a direct test, because the cache hides how its vector lines up with the options. With `--no-such-option` before `--no-quiet` and only the latter accepted, the result must be false and then true. A version that stored answers in order of completion could swap them. An empty list of options must give an empty vector, and the reader must not have been run, which `asked()` shows by being empty at that point.

There is one case I considered and set aside: a program that never answers. The header mentions a time limit but not its length, so a test would have to guess how long to sleep, and it would make the suite slow. The cases above all finish as soon as the processes do.

The risk to existing behaviour is small, because only tests and their stand-in are involved. The comment above `OptionReader` has to mention the new argument, since it describes what the script does with an option. For signals I use only `KILL`: it cannot be ignored or blocked, whereas a script that survived `TERM` would run off its end with the exit code 0 of the `kill` command and look like an acceptance.

@@ -21,10 +21,12 @@
 using test::write_text;
 
 // A stand-in for yt-dlp that answers the option checks only: each check is noted in "asked" in
-// its folder, waits for `wait` (shell commands), then accepts the options in `accepted`.
+// its folder, waits for `wait` (shell commands), then accepts the options in `accepted` and ends
+// with `refusal` (a shell command) for any other.
 class OptionReader {
  public:
-  OptionReader(const std::string& accepted, const std::string& wait) {
+  OptionReader(const std::string& accepted, const std::string& wait,
+               const std::string& refusal = "exit 2") {
     write_text(script(),
                "#!/bin/sh\n"
                "D='" +
@@ -35,8 +37,8 @@
                    "\n"
                    "case ' " +
                    accepted +
-                   " ' in *\" $2 \"*) exit 0;; esac\n"
-                   "exit 2\n");
+                   " ' in *\" $2 \"*) exit 0;; esac\n" +
+                   refusal + "\n");
     fs::permissions(script(), fs::perms::owner_all);
   }
 
@@ -56,6 +58,9 @@
  private:
   TempDir dir_;
 };
+
+// What a program accepts that never ended well.
+constexpr SiteReaderOptions kNone{};
 
 bool same(const SiteReaderOptions& a, const SiteReaderOptions& b) {
   return a.no_plugin_dirs == b.no_plugin_dirs && a.no_quiet == b.no_quiet;
@@ -86,6 +91,54 @@
   EXPECT_EQ(reader.asked().size(), 4u);
 }
 
+// A program that cannot be started accepts nothing, whatever keeps it from starting.
+TEST(SiteReaderCache, AProgramThatCannotStartAcceptsNothing) {
+  TempDir dir;
+  const fs::path locked = dir / "locked";
+  write_text(locked, "#!/bin/sh\nexit 0\n");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  // Its interpreter is gone, as after the removal of a Python environment.
+  const fs::path orphan = dir / "orphan";
+  write_text(orphan, "#!" + (dir / "gone").string() + "\nexit 0\n");
+  fs::permissions(orphan, fs::perms::owner_all);
+
+  const std::vector<fs::path> programs = {dir / "missing", dir.path(), locked, orphan};
+  const auto children = std::make_shared<ChildRegistry>();
+  SiteReaderCache cache;
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.string());
+    EXPECT_TRUE(same(cache.options(program, children), kNone));
+  }
+}
+
+// Any end but exit code 0 is a refusal, remembered like one, and leaves the other option's
+// answer as it is.
+TEST(SiteReaderCache, AFaultyEndCountsAsARefusal) {
+  const std::vector<std::string> once = {"--no-plugin-dirs", "--no-quiet"};
+  for (const char* end : {"exit 1", "exit 255", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    const OptionReader reader("--no-quiet", "", end);
+    const auto children = std::make_shared<ChildRegistry>();
+    SiteReaderCache cache;
+    for (int i = 0; i < 2; ++i) {
+      const SiteReaderOptions found = cache.options(reader.script(), children);
+      EXPECT_FALSE(found.no_plugin_dirs);
+      EXPECT_TRUE(found.no_quiet);
+    }
+    EXPECT_EQ(reader.asked(), once);
+  }
+}
+
+// Once the engine stops its children, no program is asked any more and none accepts anything.
+TEST(SiteReaderCache, AsksNothingOnceChildrenAreStopped) {
+  const OptionReader reader("--no-plugin-dirs --no-quiet", "");
+  const auto children = std::make_shared<ChildRegistry>();
+  children->stop_all(0ms);
+  SiteReaderCache cache;
+  EXPECT_TRUE(same(cache.options(reader.script(), children), kNone));
+  EXPECT_TRUE(reader.asked().empty());
+}
+
 // No lock is held while a program is asked: one that is slow to answer holds up the jobs that
 // wait for its answer only, never a job of another program.
 TEST(SiteReaderCache, ASlowProgramHoldsUpNoOther) {
@@ -106,7 +159,11 @@
   ASSERT_EQ(slow.asked().size(), 2u);
 
   const SiteReaderOptions fast_found = cache.options(fast.script(), children);
+  // A program that is not there gets its answer meanwhile, too.
+  const SiteReaderOptions missing_found =
+      cache.options(fast.script().parent_path() / "missing", children);
   EXPECT_FALSE(slow_done);
+  EXPECT_TRUE(same(missing_found, kNone));
   EXPECT_FALSE(fast_found.no_plugin_dirs);
   EXPECT_TRUE(fast_found.no_quiet);
 
@@ -116,5 +173,17 @@
   EXPECT_TRUE(slow_found.no_quiet);
 }
 
+// The answers stand in the order of the options; without options the program is not run.
+TEST(YtdlpAccepts, AnswersInTheOrderOfTheOptions) {
+  const OptionReader reader("--no-quiet", "");
+  const auto children = std::make_shared<ChildRegistry>();
+  EXPECT_TRUE(ytdlp_accepts(reader.script(), {}, children).empty());
+  EXPECT_TRUE(reader.asked().empty());
+
+  const std::vector<std::string> options = {"--no-such-option", "--no-quiet"};
+  const std::vector<bool> expected = {false, true};
+  EXPECT_EQ(ytdlp_accepts(reader.script(), options, children), expected);
+}
+
 }  // namespace
 }  // namespace zuvant
